When someone mistypes a command, pontavia-cli only repeats the word back: "Orden desconocida: exprotar." The user has to find the slip alone or open the help, although the program knows which commands it has. When the unknown word is a near miss of one command, the message should go on to ask whether that command was meant, as in "¿Quería decir exportar?". The present sentence should stay as the start of the message. If no command is close, or if two are equally close, as can happen between exportar and importar, no suggestion should appear.

When CLI11 reports that a subcommand is required, mensajeDeUso looks at app.remaining(). If something is left over, it takes the first word and returns "Orden desconocida: " with that word and a full stop. If nothing is left over, it returns the sentence that lists exportar, importar, comprobar, restaurar and mostrar. So a user who types nothing gets the list of commands, while a user who types one almost correctly gets only the typed word back. The second user is closer to the goal and receives less help.

Everything needed for a suggestion is already at hand, because the function receives the application and reads the leftover word from it. I take the candidate names from app.get_subcommands({}), which returns the application's commands whether or not they were parsed. The alternative is to copy the five names from the "Falta la orden" sentence into an array. That would be a second handwritten list to maintain, and a command missing from it would silently never be suggested.

For closeness I want an edit distance that counts a missing, extra or wrong letter as one slip, and also two neighbouring letters in the wrong order. Swapped letters are among the commonest typing errors, and a plain Levenshtein distance would charge two for them. A prefix comparison would be shorter to write, but it fails on exactly this kind of slip. The full table of distances is fine here: command names are short, and the calculation runs only once the command line has already failed.

The limit is two slips, or a third of the typed word's length if that is smaller. A word of one or two letters therefore never gets a suggestion, and one of three to five letters tolerates a single slip. Without that scaling, a very short word could be matched to a short command name with which it shares almost nothing. The cap of two keeps long leftovers, such as a file path typed where the command belongs, from being matched loosely.

Ties need care, because exportar and importar differ in only two letters and do opposite things. The word "emportar" is one letter away from each of them. Picking whichever command was registered first would be a guess, and a bad one to offer for commands that move data in opposite directions. So when two commands share the smallest distance, the suggestion is dropped, and a strictly closer command found later in the loop can still win. A distance of zero also yields nothing: asking whether the user meant the word just typed would be absurd, and the fault then lies elsewhere on the command line.

Two inputs show the difference. With "exprotar", the present code returns "Orden desconocida: exprotar." The word has eight letters, so two slips are allowed; exportar is one swap away and importar is three slips away. The new result is "Orden desconocida: exprotar. ¿Quería decir exportar?". With "emportar", both exportar and importar are at distance one, so the result remains "Orden desconocida: emportar." with nothing after it.

The question goes after the existing sentence instead of replacing it, so anything that looks for the "Orden desconocida: " text with the word and its full stop still finds it. I know that pontavia_cli.cpp writes "Uso incorrecto: " and then this message to std::cerr, so a longer string needs no change there. The comparison works on bytes, so an accented letter in UTF-8 can count as two slips. Command names are plain ASCII in the sentence that lists them, so "mostrár" is still two slips from mostrar and is within the limit for its eight bytes.

A test should pin down the swapped-letter case with its full text, the tie for "emportar", and a word that resembles no command, such as "borrar", which must give the bare sentence. It should also check that an empty command line still produces the "Falta la orden" text, since that branch is separate from the suggestion. The application in the test has to register the real command names, because the suggestion depends on them.

@@ -2,8 +2,11 @@
 
 #include "version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace pontavia {
 namespace {
@@ -19,6 +22,45 @@
         return CLI::Formatter::make_group(grupo, posicional, opciones);
     }
 };
+
+// How many slips turn one word into the other: a letter missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t distancia(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min<std::size_t>(
+                {d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min<std::size_t>(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The question, after a space, that offers the command a mistyped word was meant to be. Empty
+// if none is near, or if two are equally near ("emportar"): better not to guess.
+std::string sugerencia(std::string_view palabra, const CLI::App& app) {
+    std::string mejor;
+    // Two slips at most, fewer in a short word.
+    std::size_t menor = std::min<std::size_t>(2, palabra.size() / 3) + 1;
+    for (const CLI::App* orden : app.get_subcommands({})) {
+        const std::size_t errores = distancia(palabra, orden->get_name());
+        if (errores == 0) return {}; // Well written: what is wrong is something else.
+        if (errores < menor) {
+            menor = errores;
+            mejor = orden->get_name();
+        } else if (errores == menor) {
+            mejor.clear();
+        }
+    }
+    return mejor.empty() ? "" : " ¿Quería decir " + mejor + "?";
+}
 
 // What comes before the first ':' (CLI11 puts the option's name there), or the whole text.
 std::string antesDeDosPuntos(std::string_view texto) {
@@ -56,7 +98,9 @@
         if (texto == "A subcommand is required") {
             // A word that is no command is left over, not taken for one.
             const auto sobrantes = app.remaining();
-            if (!sobrantes.empty()) return "Orden desconocida: " + sobrantes.front() + ".";
+            if (!sobrantes.empty())
+                return "Orden desconocida: " + sobrantes.front() + "." +
+                       sugerencia(sobrantes.front(), app);
             return "Falta la orden: exportar, importar, comprobar, restaurar o mostrar.";
         }
         const auto pos = texto.find(" is required");
